When the sign-up dialog refuses a malformed email address, on either the sign-up or the login page, the user must find the email field again before correcting it. After the warning, that field should have the focus with its text selected, so the address can be retyped at once.

StartBackupClicked disables EditSignUpEmail and ButtonStart before it checks the address, and enables them again once the warning is dismissed. Qt moves the focus off a focused widget that gets disabled, and enabling the widget later does not bring the focus back. A user who presses Enter in the email field with a bad address therefore ends up with the focus elsewhere on the page. LogInClicked disables nothing before its check, but it simply returns after the warning. If the user pressed Enter in the password field, the focus is still there, although the address is the text that was refused.

I set the focus and the selection in the two click handlers, because only they know that the address was the cause. Calling ShowPage again would be the obvious shortcut, but it also counts a usage visit and, on the login page, picks the password field whenever the email field holds any text, which is wrong here. On the sign-up page the focus has to be set after EditSignUpEmail is enabled again, since a disabled widget cannot take it. For that reason I keep the result of the check in a local variable and use it at the end of the handler. A valid address whose sign-up fails later does not select the text, because in that case the address may be fine.

The default warning is a modal message box with its own event loop, so the dialog can start closing while the box is open. StartBackupClicked already checks Terminating before it touches its widgets again. LogInClicked has no such check on its early return, so it needs one before it uses EditLoginEmail.

Take "user@example", which has no dot after the @ and fails IsValidEmailAddress. On the sign-up page the present code shows the warning and leaves the field without focus; with the change the field has the focus and "user@example" is selected. On the login page, with the same address and the focus in the password field, the next keystrokes go into the password today, and will replace the address instead. A test can record the warning through SetWarningPresenter, call each handler with this address, and then check the dialog's focusWidget and the field's selectedText. It should also check that ButtonStart is enabled again.

@@ -515,7 +515,8 @@
   EditSignUpEmail->setEnabled(false);
   ButtonStart->setEnabled(false);
   const WideString email = TrimBlanks(ToWide(EditSignUpEmail->text()));
-  if (!IsValidEmailAddress(email)) {
+  const bool validEmail = IsValidEmailAddress(email);
+  if (!validEmail) {
     Warn(Translate("SignUpInvalidLogin", u"Please fill in a valid email address."));
   } else {
     // Sign-up uses a generated password; an empty result means none could be made, and the general
@@ -531,6 +532,12 @@
   if (Terminating()) return;
   EditSignUpEmail->setEnabled(true);
   ButtonStart->setEnabled(true);
+  // Disabling the edit took the focus from it. After a malformed address the focus goes back, with
+  // the text selected, so the user can type the address again at once.
+  if (!validEmail) {
+    EditSignUpEmail->setFocus();
+    EditSignUpEmail->selectAll();
+  }
 }
 
 void TSignUpNewDlg::LogInClicked() {
@@ -539,6 +546,11 @@
   const WideString email = TrimBlanks(ToWide(EditLoginEmail->text()));
   if (!IsValidEmailAddress(email)) {
     Warn(Translate("SignUpInvalidLogin", u"Please fill in a valid email address."));
+    // The message box runs its own event loop, so the dialog may be closing by now.
+    if (Terminating()) return;
+    // The focus may be on the password; the address is what has to be corrected.
+    EditLoginEmail->setFocus();
+    EditLoginEmail->selectAll();
     return;
   }
   ButtonLogIn->setEnabled(false);
